When a chart with selected points is drawn on a printer page or another high-resolution device, the corner marks around those points are only one device pixel thick, however large the marks themselves are. On paper they are hairlines that are easily missed. The marks should keep their screen thickness on such devices, in proportion to the rest of the chart. The screen picture must stay as it is.

DrawSelectionBox takes the size of one marker dot and derives the box from it: the corners lie 5 dots from the point, and each arm runs 2 dots along a side. The position and length of the marks therefore follow the dot size, but their thickness does not. Each arm is a single run of SetPixel calls, so it is always one device pixel thick. On screen that is right. On a printer, where dots are probably several pixels wide, the box grows and its arms turn into hairlines.

The chart already has a measure for this. DevicePenWidth converts a screen pen width to device pixels, using the smaller of the two device ratios and never less than 1. DevicePenWidth(1) is therefore the thickness I want. I prefer it to deriving the thickness from width and height, because those also change with the marker size: a chart with larger markers would then get thicker arms on screen, which nobody asks for.

When the thickness is 1, I keep the existing SetPixel loops, in the same order, so the screen gets exactly the calls it gets now. For anything thicker I use FillRect, two calls per corner. Repeating the SetPixel loops for every row of thickness would also work, but it would send a printer hundreds of tiny calls for each selected point. The remaining question is which way the arms should thicken. Growing them into the box on all sides would bring the right and bottom arms closer to the marker than they are on screen. Instead, I treat each screen pixel as a block that extends to the right and downwards from its position, for every corner. The result is then an enlarged copy of the screen picture, and the arm's far end needs the extra thickness too.

Take a point at x = 100 and y = 100 with width and height 6 on a device where DevicePenWidth(1) is 6. The left corner lies at 70 and the right one at 130. Today the top left horizontal arm is 13 pixels long, 70 to 82, and one pixel high. With the change it fills 70 up to but not including 88, and is 6 pixels high, which is six times the 3 by 1 pixels that a dot size of 1 gives on screen. The top right arm runs leftwards from 130 to 118, so its rectangle spans 118 to 136. With width 2 and a thickness of 1, an arm still has its 5 single pixels.

The two rectangles of a corner overlap in one block, which is harmless because both have the same colour. A test should draw a selected point on a device with a higher resolution and check the eight rectangles, including a right and a bottom corner, where the arm runs backwards. A second check should confirm that a screen drawing still records only single pixels for the box. Both comments that describe the arms have to mention the new thickness.

@@ -1030,7 +1030,8 @@
 
 // Marks the four corners of a box around the point, without joining them. width and height are dot
 // sizes as in DrawMarker, and 5 dots from the centre leave a gap around a marker of the same dot
-// size.
+// size. The arms are one screen pixel thick whatever the dot size; on a finer device they get as
+// many device pixels as a thin pen does, so that they stay visible on paper.
 void TCustomUIChart::DrawSelectionBox(TChartCanvas& canvas, int x, int y, TColor color, int width, int height)
 {
   const int left = x - 5 * width, right = x + 5 * width;
@@ -1040,13 +1041,25 @@
     // Dx and Dy point from the corner into the box, so that both arms run along its sides.
     int X, Y, Dx, Dy;
   } corners[] = {{left, top, 1, 1}, {right, top, -1, 1}, {left, bottom, 1, -1}, {right, bottom, -1, -1}};
+  const int thick = DevicePenWidth(1);
   for (const auto& corner : corners)
   {
     // With width 2 the box reaches 10 pixels to either side and each horizontal arm has 5 pixels,
-    // 0 to 4. The arms are one pixel thick whatever the dot size.
-    for (int i = 0; i <= 2 * width; ++i)
-      canvas.SetPixel(corner.X + corner.Dx * i, corner.Y, color);
-    for (int i = 0; i <= 2 * height; ++i)
-      canvas.SetPixel(corner.X, corner.Y + corner.Dy * i, color);
-  }
-}
+    // 0 to 4.
+    if (thick == 1)
+    {
+      for (int i = 0; i <= 2 * width; ++i)
+        canvas.SetPixel(corner.X + corner.Dx * i, corner.Y, color);
+      for (int i = 0; i <= 2 * height; ++i)
+        canvas.SetPixel(corner.X, corner.Y + corner.Dy * i, color);
+      continue;
+    }
+    // Each screen pixel becomes a block that extends to the right and downwards, like the dots of
+    // DrawMarker, whichever way the arm runs. With width 6 and thick 6 a horizontal arm is 18
+    // pixels long and 6 high.
+    const int endX = corner.X + corner.Dx * 2 * width;
+    const int endY = corner.Y + corner.Dy * 2 * height;
+    canvas.FillRect(std::min(corner.X, endX), corner.Y, std::max(corner.X, endX) + thick, corner.Y + thick, color);
+    canvas.FillRect(corner.X, std::min(corner.Y, endY), corner.X + thick, std::max(corner.Y, endY) + thick, color);
+  }
+}
